The rule for which sprites an outfit shows is written out twice: once for creatures in the world, and once for the single standing cell used by the portraits and the outfit preview. Each copy has its own index arithmetic, mask lookup and atlas page check, so a correction to one can easily miss the other, and a portrait would then stop matching its creature. Please rework the outfit drawing so that this choice is made in one place for both. Sprites, positions, colours and pages must come out exactly as they do today.

The same decision is made in two functions. push_outfit_instance draws a creature in the world, and make_outfit_instance builds one standing cell facing south. Both have to turn a frame, a direction, a row and a column into a position in the outfit's sprite list, find the base sprite, find the mask one layer further on, and drop the mask if it lies on another atlas page. Each does this with its own arithmetic.

The two copies agree today, but it takes work to see that. One computes w + width * (h + height * layers * picture) and the other computes cx + width * (cy + height * south * layers). One tests layers > 1 and the other layers >= 2. The page check is repeated word for word. If the storage order or the mask rule is ever corrected in one function, nothing forces the other to follow, and the portraits would quietly show something different from the world.

ThingType already has a function for this order. sprite_index takes frame, pattern z, pattern y, pattern x, layer, row and column, and it is declared next to the data it describes. So I do not need a third formula. I need one caller of sprite_index that also applies the base and mask rules, and both drawing functions should go through it.

I split the decision into two small values. OutfitPicture holds the frame and the wrapped pattern x, so it says which picture is meant. OutfitCell holds the base and the mask entry, so it says what one 32-pixel cell of that picture looks like in the atlas. outfit_picture builds the first and outfit_cell builds the second. With that, the world path only has to loop over cells and place them, and the standing path only has to ask for one cell.

An alternative would be to have push_outfit_instance call make_outfit_instance for each cell. That does not fit, because make_outfit_instance always shows frame 0 facing south and takes its cell as two std::uint8_t values. Its signature is also used by the portraits and the outfit preview, so I do not want to widen it with a frame and a direction. A shared helper below both functions leaves the public interface as it is.

The wrapping of directions moves into outfit_picture. It still takes the remainder by the larger of pattern_x and 1, so an outfit with two patterns still shows pattern 1 for west, and an outfit with a pattern count of zero still avoids a division by zero. The standing path now passes core::Direction::South instead of the bare number 2. direction_pattern gives 2 for south, so the result is the same and the reason for it can be read in the call.

The choice of the walk frame becomes walk_frame. It returns 0 for an outfit with fewer than two frames or for a creature that is not walking, which is the negation of the present condition. That early return also keeps the divisor frames - 1 above zero. The rest is the same: the pixels still ahead, divided by 8, wrapped onto the frames after the standing one, plus 1.

As a world example, take an outfit of one cell with four directions, single y and z patterns, 2 layers and 3 frames, facing west at progress 0.25. At present 24 pixels are ahead, which gives frame 2, picture 2 * 4 + 3 = 11, base index 22 and mask index 23. Under the new code walk_frame gives 2 and outfit_picture gives pattern 3, and sprite_index then computes (2 * 4 + 3) * 2 for layer 0, which is 22, and 23 for layer 1.

As a standing example, take a 2 by 2 outfit with four directions and 2 layers, and ask for column 1 and row 1. The present code gives 1 + 2 * (1 + 2 * 2 * 2) = 19 for the base and 1 + 2 * (1 + 2 * 5) = 23 for the mask. sprite_index gives ((2 * 2 + 0) * 2 + 1) * 2 + 1 = 19 and ((2 * 2 + 1) * 2 + 1) * 2 + 1 = 23. Swapping row and column is the easiest mistake to make here, because make_outfit_instance takes cx before cy while sprite_index takes the row first. In this example both are 1, so it would not reveal a swap.

There is one difference between the two functions that I keep on purpose. When a cell has no usable mask, the world path stores the colour word 0, while the standing path stores the word it was given. The pipeline draws an outfit without a mask as its base times the tint, so the word should not affect the picture. It is still part of the returned instance, though, and a comparison of whole instances would notice a change. So the colour word stays an argument of outfit_instance, and each caller decides what to pass.

The atlas page can be handled more simply. outfit_instance now knows the base entry of its cell, so it sets the page itself, and make_outfit_instance no longer has to patch it in afterwards. In the world path push_outfit is documented to set the page on what it appends, and it is passed that same base page, so the appended instance is unchanged.

The displacement has a similar awkwardness. push_outfit_instance already holds the outfit, yet it calls look_displacement with the look type, which searches the outfit list again. I split off outfit_displacement for an outfit that has been found and let look_displacement do the search and then call it. Look type 0 currently gives (8, 8) before any search, so outfit_displacement also returns (8, 8) for an outfit with id 0. Without that check, a table holding such an entry would draw it in a different place.

For placement I compute the position of the bottom-right cell once and subtract 32 pixels per column and row from it. The subtractions happen in the same order as now. With a position of (320, 224), a displacement of (8, 8) and an elevation of 4, cell (0, 0) goes to (308, 212), and the next column goes to (276, 212), both before and after.

Because the result must not change, tests should pin concrete values. The most useful check compares a standing creature facing south with make_outfit_instance for each cell of an outfit that is wider than it is tall, since that catches a swapped row and column. Further cases worth having are a mask on another page, a missing base sprite, an outfit with fewer than four directions, and the colour word of a cell without a mask on both paths.

@@ -4,7 +4,9 @@
  * that decides with which tile it is drawn; while it walks, the key follows the gliding picture.
  * The map takes entries in any order, and sealing groups them by tile for binary search, so the
  * order is clear, add, seal, look up. Drawing then sends each entry of a tile to the marker, item
- * or outfit path. Sprites come from a shared atlas, and instances are appended per atlas page.
+ * or outfit path. Which sprites an outfit shows is decided in one place, for creatures in the world
+ * and for a single standing cell alike. Sprites come from a shared atlas, and instances are
+ * appended per atlas page.
  */
 #include "app/frame/creature_draw_list.hpp"
 
@@ -22,6 +24,7 @@
 //   [SECTION] FloorCreatureMap
 //   [SECTION] Collecting a floor's creatures
 //   [SECTION] Drawing a tile's creatures
+//   [SECTION] Outfit pictures
 //   [SECTION] Outfit instances
 
 namespace kavra::app {
@@ -121,13 +124,22 @@
 // above.
 float srgb_to_linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
-// Where a look's picture is drawn from its tile corner: (8, 8) for look type 0, else the
-// outfit's displacement.
+// How far up and left of its tile corner an outfit is drawn. An outfit with id 0 is treated like
+// look type 0 below.
+std::array<float, 2> outfit_displacement(const assets::ThingType& outfit) {
+  if (outfit.id == 0) return {8.0f, 8.0f};
+  const std::optional<assets::ThingDisplacement> d = outfit.displacement();
+  if (!d) return {0.0f, 0.0f};
+  return {static_cast<float>(d->x), static_cast<float>(d->y)};
+}
+
+// The same for a look whose outfit has not been looked up: (8, 8) for look type 0 and for
+// invisible looks, else the displacement of its outfit, or none without an outfit.
 std::array<float, 2> look_displacement(const DrawInputs& in, std::uint16_t look_type, bool invisible) {
   if (invisible || look_type == 0) return {8.0f, 8.0f};
   const assets::ThingType* outfit = find_outfit(in.things, look_type);
-  if (outfit == nullptr || !outfit->displacement()) return {0.0f, 0.0f};
-  return {static_cast<float>(outfit->displacement()->x), static_cast<float>(outfit->displacement()->y)};
+  if (outfit == nullptr) return {0.0f, 0.0f};
+  return outfit_displacement(*outfit);
 }
 
 // The tile a glide at pixel `glide` is drawn on: the tile its picture's bottom-right pixel reaches.
@@ -297,7 +309,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// [SECTION] Outfit instances
+// [SECTION] Outfit pictures
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -323,12 +335,30 @@
   return 2;
 }
 
+// One picture of an outfit: an animation frame seen from one direction. Patterns y and z stay
+// at 0.
+struct OutfitPicture {
+  std::size_t frame = 0;
+  std::size_t pattern_x = 0;
+};
+
 // An outfit with fewer than four direction patterns shows its directions wrapped onto the ones
 // it has, so that a direction never reads the pictures of the next animation frame.
-std::size_t direction_picture(const assets::ThingType& outfit, std::size_t direction) {
+OutfitPicture outfit_picture(const assets::ThingType& outfit, std::size_t frame, core::Direction direction) {
   // With two patterns, west (3) shows picture 1; with one, each direction shows picture 0. The
   // lower bound of 1 avoids a remainder by zero.
-  return direction % std::max<std::size_t>(outfit.pattern_x, 1);
+  return {frame, direction_pattern(direction) % std::max<std::size_t>(outfit.pattern_x, 1)};
+}
+
+// The animation frame of a creature: 0 while it stands, one of the others while it walks.
+std::size_t walk_frame(const assets::ThingType& outfit, const CreatureEntry& entry) {
+  // At least two frames are needed, which also keeps the divisor frames - 1 above zero.
+  if (outfit.frames < 2 || !entry.walking) return 0;
+  // Pixels of the step still ahead; a new frame every 8 of them, never the standing frame.
+  const std::int32_t ahead = core::saturating_cast<std::int32_t>(std::max(1.0f - entry.progress, 0.0f) * 32.0f);
+  // With 3 frames and progress 0.25, 24 pixels are ahead: 24 / 8 = 3, 3 % 2 = 1, plus 1 is frame
+  // 2. At progress 0.5 it is 16 / 8 = 2, 2 % 2 = 0, so frame 1.
+  return static_cast<std::size_t>((ahead / 8) % (outfit.frames - 1)) + 1;
 }
 
 const render::AtlasEntry* sprite_entry(std::span<const render::AtlasEntry> entries, const assets::ThingType& type,
@@ -340,20 +370,53 @@
   return sprite < entries.size() ? &entries[sprite] : nullptr;
 }
 
-render::WorldInstance outfit_instance(std::array<float, 2> world_pos, const render::AtlasEntry& base,
-                                      const render::AtlasEntry* mask, std::uint32_t colour_word) {
+// The atlas sprites of one 32-pixel cell of a picture; the mask is null when none can be used.
+struct OutfitCell {
+  const render::AtlasEntry* base = nullptr;
+  const render::AtlasEntry* mask = nullptr;
+};
+
+// Nothing when the base sprite is not in the outfit's list or the atlas.
+std::optional<OutfitCell> outfit_cell(std::span<const render::AtlasEntry> entries, const assets::ThingType& outfit,
+                                      const OutfitPicture& picture, std::size_t row, std::size_t column) {
+  // For a 2 by 2 outfit with 2 layers, frame 0 facing west (3), column 1 and row 0 give index 25.
+  // The mask is one layer further, at 29.
+  const auto layer_sprite = [&](std::size_t layer) {
+    return sprite_entry(entries, outfit,
+                        outfit.sprite_index(picture.frame, 0, 0, picture.pattern_x, layer, row, column));
+  };
+  const render::AtlasEntry* base = layer_sprite(0);
+  if (base == nullptr) return std::nullopt;
+  const render::AtlasEntry* mask = outfit.layers > 1 ? layer_sprite(1) : nullptr;
+  // An instance names a single page, so a mask on another page cannot be used with it. The cell
+  // is then drawn without its colours.
+  if (mask != nullptr && mask->page != base->page) mask = nullptr;
+  return OutfitCell{base, mask};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Outfit instances
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+render::WorldInstance outfit_instance(std::array<float, 2> world_pos, const OutfitCell& cell,
+                                      std::uint32_t colour_word) {
   render::WorldInstance instance;
   instance.kind = render::InstanceKind::Outfit;
+  instance.page = cell.base->page;
   instance.world_pos = world_pos;
-  instance.uv_offset = base.uv_offset;
-  instance.uv_size = base.uv_size;
-  if (mask != nullptr) {
-    instance.mask_uv_offset = mask->uv_offset;
-    instance.mask_uv_size = mask->uv_size;
+  instance.uv_offset = cell.base->uv_offset;
+  instance.uv_size = cell.base->uv_size;
+  if (cell.mask != nullptr) {
+    instance.mask_uv_offset = cell.mask->uv_offset;
+    instance.mask_uv_size = cell.mask->uv_size;
   } else {
     // Without a mask, its rectangle is a zero-sized one at the base sprite's offset, which keeps
     // the fields defined.
-    instance.mask_uv_offset = base.uv_offset;
+    instance.mask_uv_offset = cell.base->uv_offset;
     instance.mask_uv_size = {0.0f, 0.0f};
   }
   instance.colours = colour_word;
@@ -382,44 +445,22 @@
     return;
   }
 
-  const std::array<float, 2> d = look_displacement(in, entry.look_type, false);
-  std::size_t frame = 0;
-  // At least two frames are needed, which also keeps the divisor frames - 1 above zero. A creature
-  // that is not walking stays on frame 0.
-  if (outfit->frames >= 2 && entry.walking) {
-    // Pixels of the step still ahead; a new frame every 8 of them, never the standing frame.
-    const std::int32_t ahead = core::saturating_cast<std::int32_t>(std::max(1.0f - entry.progress, 0.0f) * 32.0f);
-    // With 3 frames and progress 0.25, 24 pixels are ahead: 24 / 8 = 3, 3 % 2 = 1, plus 1 is frame
-    // 2. At progress 0.5 it is 16 / 8 = 2, 2 % 2 = 0, so frame 1.
-    frame = static_cast<std::size_t>((ahead / 8) % (outfit->frames - 1)) + 1;
-  }
-  // Pictures are stored frame by frame with the direction varying fastest; patterns y and z stay
-  // at 0. With four directions and single y and z patterns, frame 2 facing west is 2 * 4 + 3 = 11.
-  const std::size_t picture = frame * outfit->pattern_z * outfit->pattern_x * outfit->pattern_y +
-                              direction_picture(*outfit, direction_pattern(entry.direction));
+  const OutfitPicture picture = outfit_picture(*outfit, walk_frame(*outfit, entry), entry.direction);
+  const std::array<float, 2> d = outfit_displacement(*outfit);
+  // The top-left corner of cell (0, 0).
+  const std::array<float, 2> origin = {entry.position[0] - d[0] - elevation, entry.position[1] - d[1] - elevation};
   const std::size_t width = outfit->width;
   const std::size_t height = outfit->height;
-  const std::size_t layers = outfit->layers;
   const std::span<const render::AtlasEntry> entries(in.atlas.entries);
   for (std::size_t h = 0; h < height; ++h) {
     for (std::size_t w = 0; w < width; ++w) {
-      // Within a picture the cell column varies fastest, then the row, then the layer. For a 2 by
-      // 2 outfit with 2 layers, picture 3, column 1 and row 0 give 1 + 2 * (2 * 2 * 3) = 25. The
-      // mask is one layer further, at 29.
-      const render::AtlasEntry* base = sprite_entry(entries, *outfit, w + width * (h + height * layers * picture));
-      if (base == nullptr) continue;
-      const render::AtlasEntry* mask = nullptr;
-      if (layers > 1) {
-        mask = sprite_entry(entries, *outfit, w + width * (h + height * (layers * picture + 1)));
-        // An instance is appended under a single page, so a mask on another page cannot be used
-        // with it. The cell is then drawn without its colours.
-        if (mask != nullptr && mask->page != base->page) mask = nullptr;
-      }
+      const std::optional<OutfitCell> cell = outfit_cell(entries, *outfit, picture, h, w);
+      if (!cell) continue;
       // Cell (0, 0) is the bottom-right one; further columns go left and further rows go up, 32
       // pixels each.
-      const std::array<float, 2> at = {entry.position[0] - d[0] - elevation - 32.0f * static_cast<float>(w),
-                                       entry.position[1] - d[1] - elevation - 32.0f * static_cast<float>(h)};
-      push_outfit(list, base->page, outfit_instance(at, *base, mask, mask != nullptr ? entry.colours : 0));
+      const std::array<float, 2> at = {origin[0] - 32.0f * static_cast<float>(w),
+                                       origin[1] - 32.0f * static_cast<float>(h)};
+      push_outfit(list, cell->base->page, outfit_instance(at, *cell, cell->mask != nullptr ? entry.colours : 0));
     }
   }
 }
@@ -430,23 +471,12 @@
 std::optional<std::pair<std::uint32_t, render::WorldInstance>> make_outfit_instance(
     std::span<const render::AtlasEntry> entries, const assets::ThingType& outfit, std::uint8_t cx, std::uint8_t cy,
     std::uint32_t colour_word, std::array<float, 2> position) {
-  const std::size_t width = outfit.width;
-  const std::size_t height = outfit.height;
-  const std::size_t layers = outfit.layers;
-  // The standing frame facing south: picture 2 of an outfit with four directions.
-  const std::size_t south = direction_picture(outfit, 2);
-  const render::AtlasEntry* base = sprite_entry(entries, outfit, cx + width * (cy + height * south * layers));
-  if (base == nullptr) return std::nullopt;
-  const render::AtlasEntry* mask = nullptr;
-  if (layers >= 2) {
-    mask = sprite_entry(entries, outfit, cx + width * (cy + height * (south * layers + 1)));
-    if (mask != nullptr && mask->page != base->page) mask = nullptr;
-  }
-  render::WorldInstance instance = outfit_instance(position, *base, mask, colour_word);
-  // The page is stored in the instance as well as returned beside it, so both must name the base
-  // sprite's page.
-  instance.page = base->page;
-  return std::pair{base->page, instance};
+  const OutfitPicture standing = outfit_picture(outfit, 0, core::Direction::South);
+  // The row comes first here, unlike in this function's own parameters.
+  const std::optional<OutfitCell> cell = outfit_cell(entries, outfit, standing, cy, cx);
+  if (!cell) return std::nullopt;
+  // The colour word is stored as given, even when the cell has no mask to use it with.
+  return std::pair{cell->base->page, outfit_instance(position, *cell, colour_word)};
 }
 
 }  // namespace kavra::app
